Calling finish() on a ZipWriter that writes to a ZipOutput returns a string without the entries, which looks like an archive but cannot be read. Both forms of finish() should refuse such a writer with std::logic_error and leave it unchanged, so that close() still works.

A ZipWriter either builds the archive in memory in entries_ or writes it to a ZipOutput as it goes, and each mode has its own last step: finish() for the first, close() for the second. Neither finish() overload looks at output_. Both call endRecord() and size the result from entries_, centralDirectory_ and the end record. When output_ is set, entries_ holds nothing, because the bytes have gone to the output. The caller therefore gets a directory and end record that describe entries absent from the string.

The overload for rvalues does more harm. Its comment says that it leaves the writer empty, as if new, so a mistaken std::move(zip).finish() probably also discards the directory that close() still has to write. The check therefore has to come first in both bodies, before endRecord() and before entries_ is moved from. A refused call then changes nothing, and the caller can still call close(). I considered putting the check in endRecord(), but close() most likely needs that function too, so a refusal there would break the valid path. Reading the entries back is no option either, since ZipOutput offers only append() and overwrite().

Take a writer on a ZipOutput with one entry, "a.txt" holding "hello". Today finish() returns a non-empty string in which "hello" does not occur. With the check it throws std::logic_error with the text "an archive written to an output is closed, not finished". For the same entry in a default-constructed writer, output_ is null, the check passes, and finish() goes on to the same statements as before. Both overloads need the same condition and message, so one small helper beside the other file-local ones keeps them in step.

If an entry is still open on a writer with an output, finish() now reports the wrong mode first, which is the more basic mistake. A test should call both overloads on a writer with an output, expect std::logic_error from each, and then call close() and compare the output with the bytes that an in-memory writer gives for the same entries. That comparison pins down that the refusal leaves the writer unchanged.

@@ -44,6 +44,12 @@
 
 // Where a local header holds the checksum, then the two sizes.
 constexpr std::uint64_t kChecksumAt = 14;
+
+// finish() returns the entries held in memory. With an output they are there instead, and the
+// result would be a directory of entries it does not contain.
+void requireInMemory(const ZipOutput* output) {
+  if (output) throw std::logic_error("an archive written to an output is closed, not finished");
+}
 
 }  // namespace
 
@@ -204,6 +210,7 @@
 }
 
 std::string ZipWriter::finish() const& {
+  requireInMemory(output_);
   std::string end = endRecord();
   std::string archive;
   archive.reserve(entries_.size() + centralDirectory_.size() + end.size());
@@ -215,6 +222,8 @@
 
 // Leaves the writer empty, as if new, since its entries have been moved out.
 std::string ZipWriter::finish() && {
+  // Checked before anything is moved out or cleared, so that close() can still follow a refusal.
+  requireInMemory(output_);
   std::string end = endRecord();
   std::string archive = std::move(entries_);
   archive.reserve(archive.size() + centralDirectory_.size() + end.size());
